When the virtual display for the window smoke test does not come up, the test fails with only "the virtual display did not start". A pipe that could not be created, a server that could not be launched, and a server that gave up by itself all look the same, and whatever Xvfb wrote to its standard error is discarded. The failure should state which of these happened, with the system's error text or the server's exit code or signal, and with the server's own messages where it ran. Whoever reads a failed run on a remote machine can then act on it.

The constructor of `VirtualDisplay` has three ways to fail, and they all end in the same state. If `::pipe` fails, it returns at once. If `posix_spawnp` gives a non-zero `rc`, it resets `pid_`, closes the read end and returns. If the server closes its end without sending a number, `number` stays empty and `name_` is not set. In each case the only trace is an empty `name()`, and the assertion in the window test adds a fixed sentence to it.

The causes are known at the point of failure and then dropped. `errno` is valid right after `::pipe`, and `rc` holds the error number of the spawn, but neither is kept. The third case loses the most, because the server's descriptor 2 is opened on `/dev/null`, so any explanation that Xvfb gives is gone before the test could look at it. That is probably also the most common failure in practice, for example on a machine where the server cannot set up its screen or keyboard.

I keep the class's way of reporting, which is an empty name rather than an exception, and put an `error()` text beside it. Throwing from the constructor would also carry a message, but it would turn a plain assertion into an unexpected exception and change how `name()` is meant to be used. For the pipe and the spawn, the text is a short phrase followed by `std::strerror` of `errno` or of `rc`. `posix_spawnp` returns its error number, so `errno` would be the wrong source there.

For the server's messages I send its standard error to a file in a `TempDir` that the object owns. A second pipe looks natural next to the first one, but somebody would have to drain it for as long as the server runs. Closing it early would expose a healthy server to a write error on its next warning. A file has neither problem, and `TempDir` and `read_file` already exist in the test support header. The directory is a member, so it outlives the body of the destructor, which is where a running server is stopped.

When no number arrives, I stop the server and collect its status in the constructor, because the exit code belongs in the message. A bare `waitpid` could hang if a server closed the descriptor but stayed alive, so `SIGTERM` goes out first. If the process is already exiting, the signal does not replace its exit code. If it was still running, the message reports the signal that ended it. Afterwards `pid_` must be 0, otherwise the destructor would signal and wait for a process that has already been collected.

Take an Xvfb that writes "no screens" to its standard error and exits with code 3. Under the present lines `name()` is empty, the assertion says "the virtual display did not start", and the text "no screens" has gone to `/dev/null`. Under the new lines `name()` is still empty, but `error()` reads "Xvfb named no display number and ended with exit code 3", with "no screens" on the next line, and the assertion prints both. For a server that sends "99" and a newline, `name()` is ":99" as it is today, and `error()` is empty.

That first example is also the test worth having, and it needs neither a real Xvfb nor the desktop window. A small shell script named Xvfb in a scratch directory, with `PATH` pointing only at that directory, takes the place of the server, since `posix_spawnp` searches the `PATH` of the test process. The script uses only shell built-ins, so the reduced `PATH` does not affect it. The test should check that the name is empty and that the text contains both the exit code and the script's own message.

I leave the pipe failure without a test, because provoking it means exhausting descriptors in the test process, which could disturb the rest of the run. The two system error texts come from the C library, so `<cerrno>` and `<cstring>` have to be included.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,10 @@
 public:
     VirtualDisplay() {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            error_ = std::string("no pipe for the display number: ") + std::strerror(errno);
+            return;
+        }
         const std::string fd = std::to_string(fds[1]);
         std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-nolisten", "tcp", "-screen", "0", "1024x768x24"};
         std::vector<char*> argv;
@@ -36,11 +41,15 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addclose(&fa, fds[0]);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        // A file takes the server's messages: unlike a pipe it needs no reader
+        // while the server runs.
+        const std::string log = scratch_ / "Xvfb.log";
+        posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int rc = ::posix_spawnp(&pid_, "Xvfb", &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         ::close(fds[1]);
         if (rc != 0) {
+            error_ = std::string("Xvfb could not be launched: ") + std::strerror(rc);
             pid_ = 0;
             ::close(fds[0]);
             return;
@@ -51,7 +60,20 @@
         char ch = 0;
         while (::read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
         ::close(fds[0]);
-        if (!number.empty()) name_ = ":" + number;
+        if (!number.empty()) {
+            name_ = ":" + number;
+            return;
+        }
+        // A server without a number is of no use: it is stopped here, so that
+        // the error can tell how it ended and what it wrote.
+        int status = 0;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+        error_ = "Xvfb named no display number and ended with " +
+                 (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status))) +
+                 "\n" + read_file(log);
     }
     ~VirtualDisplay() {
         if (pid_ > 0) {
@@ -63,11 +85,25 @@
     VirtualDisplay& operator=(const VirtualDisplay&) = delete;
     // ":N", empty when the server did not start.
     const std::string& name() const { return name_; }
+    // Why the server did not start, empty when it did.
+    const std::string& error() const { return error_; }
 
 private:
+    TempDir scratch_;
     pid_t pid_ = 0;
     std::string name_;
+    std::string error_;
 };
+
+TEST(WindowSmokeTest, ADisplayServerThatGivesUpIsReportedWithItsOwnMessage) {
+    TempDir dir;
+    write_file(dir / "Xvfb", "#!/bin/sh\necho 'no screens' >&2\nexit 3\n", true);
+    const ScopedEnv path("PATH", dir.path().string());
+    const VirtualDisplay display;
+    EXPECT_TRUE(display.name().empty()) << display.name();
+    EXPECT_NE(display.error().find("exit code 3"), std::string::npos) << display.error();
+    EXPECT_NE(display.error().find("no screens"), std::string::npos) << display.error();
+}
 
 bool in_path(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -103,7 +139,7 @@
     for (const Case c : {Case{"1", nullptr}, Case{"browse", "lathra: test hook closed the chooser (cancelled)"}}) {
         TempDir dir;
         const VirtualDisplay display;
-        ASSERT_FALSE(display.name().empty()) << "the virtual display did not start";
+        ASSERT_FALSE(display.name().empty()) << "the virtual display did not start: " << display.error();
         // The toolkits keep their settings in a home of the test's own.
         const auto r = run_program({binary, "-Defo=" + (dir / "job")}, "",
                                    {{"LATHRA_UI", std::nullopt},
